The settings file reader and writer keeps the text of the lines and their line ends in two separate lists, and what a line means (section header, key or anything else) is worked out again wherever it is needed. Every insertion has to touch both lists at the same index, and a slip there would write a damaged settings file without any error. A line of the loaded file should be one thing that carries its bytes, its line end and its meaning together. What is read and the bytes that are written must stay exactly as they are today.

`Document` holds the file as two lists, `lines` and `ends`, which belong together only by index. Nothing in the type says that they must have the same length. `parse` appends to both in two places, `serialise` reads both with the same `i`, and the part of `IniWrite` that adds a key has to keep them in step by hand.

The second weakness is that a line does not know what it is. `classify` takes raw bytes and returns a `Parsed` with the kind, the name and the index of `=`. `locate` calls it for each line and throws the results away, returning only positions. `IniRead` then classifies the key line it has found once more to get `eq` for `valueOf`, and `IniWrite` does the same before it replaces the value. The cost is small, but an index and the bytes it refers to travel as separate arguments, and `valueOf(line, eq)` accepts any pair of them.

None of this gives a wrong result today. I have followed the insertions, and both lists get an entry at the same place each time. The concern is what happens when somebody next touches this code: if an insertion into `ends` is forgotten, the line ends after it shift by one, or `ends.at(i)` goes out of range in `serialise`. This is the user's settings file, so I want the structure itself to rule that mistake out.

So I make one `Line` struct with `text`, `end`, `kind`, `name` and `eq`, and `Document` holds a single `QList<Line>` beside `bom` and `newline`. The rules of `classify` move into `makeLine`, which takes the bytes and the line end and fills in the rest. `Parsed` and `classify` then have no purpose of their own and go away. `Kind` has to stand above `Document`, because `Line` uses it.

A smaller alternative is to keep `classify` and only pair text and end in a struct. That cures the parallel lists, but the repeated classification and the loose `eq` argument stay. Another is a list of `Parsed` next to the other two, which would save the repeated calls and make the indexing problem worse, with three lists to keep aligned. Putting all of it into the line solves both problems with one type.

The raw bytes must remain the source of what is written. It would be tempting to store only the name and value of a key line and compose it again on output, but that would lose blanks around the key, comments and unreadable lines. `text` therefore stays exactly as it was read, and `serialise` writes `text` followed by `end` for each line. The name and `eq` serve only for finding and cutting.

Storing the meaning raises the question of whether it can become stale. If `text` is assigned directly, `kind` and `name` could describe the old bytes. I avoid this by replacing a key line with a new one from `makeLine`, built from the bytes up to and including `=`, the new value and the old `end`. Assigning `end` alone is harmless, since none of the classification depends on the line end.

Take a file with the bytes `[A]\r\nX =1\r\n` and a write of `x` with the value `7` in section `A`. Under the present lines, `locate` finds line 1, `classify` gives `eq` as 2, and the line becomes `X =7` while `ends` is left alone. Under the new lines, `eq` is already 2 in the `Line`, the text is again the first three bytes plus `7`, and `end` is carried over as `\r\n`. Both give `[A]\r\nX =7\r\n`, with the spelling `X` kept.

The insertion branch deserves more care. Take `[A]\nx=1` without a final line end, and a write of `y` with the value `2` in `A`. Today `lastContent` is 1 and `at` is 2, the empty end at index 1 is set to `\n`, and then both lists receive an entry at index 2. The result is `[A]\nx=1\ny=2\n`. With the single list, the same `at` is computed, line 1 gets its missing `end`, and one `Line` is inserted at index 2, which serialises to the same bytes.

Today there are two branches here, one for an existing section and one for a missing section, and each repairs a missing line end in its own way. They do the same thing at different positions. I can compute `at` as `lastContent + 1` when the section exists and as `doc.lines.size()` otherwise, repair the line before `at` once, insert the header if the section is missing, and then insert the key line. That leaves a single rule for a last line that has no end.

The empty document is the edge case of that merge. There `at` is 0 and no line precedes it, so the repair must be guarded with `at > 0`, which takes over the role of the present `!doc.ends.isEmpty()` test. A section `B` with key `k` and value `v` then gives the header at index 0 and the key at index 1, hence `[B]\nk=v\n` when `newline` is `\n`. For an existing section the guard always holds, because `lastContent` is at least the index of the header.

In `locate` the logic does not change: the first matching section still supplies `sectionLine` and `lastContent`, and the first matching key in any section of that name still supplies `keyLine`. It only reads `kind` and `name` from the line instead of calling `classify`. The test for a non-blank line still looks at the trimmed bytes, because a comment and a blank line are both `Kind::Other` and only the comment counts as content. Reader and writer keep sharing this one finder.

On cost, names are decoded once per line while parsing, where until now this happened once per line in `locate` and once more for the line found. The decoded names now live as long as the `Document`, which means some extra memory during a single read or write. `Document` is a local in both functions, so I accept that. The pages and the name editor call `IniRead` and `IniWrite` with the same arguments as before, and neither signature changes.

A test should compare whole files byte by byte rather than only read values back. The cases worth pinning down are a replaced value in a file with `\r\n` ends, a key added to a section whose last line has no end, a section added to such a file, and a section added to an empty file. A file with comments, blank lines and a line that is neither a section nor a key should come back unchanged apart from the key that was set. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -13,12 +13,48 @@
 namespace ini {
 namespace {
 
-// The file as raw lines, so that every line we do not change is written back
-// byte for byte, whatever its encoding or content.
+enum class Kind { Other, Section, Key };
+
+// One line of the file: its raw bytes, so that a line we do not change is written
+// back byte for byte, whatever its encoding or content, and what they mean.
+struct Line {
+    QByteArray text;   // without the line end
+    QByteArray end;    // "\n", "\r\n" or "" (last line without a line end)
+    Kind kind = Kind::Other;
+    QString name;      // section or key name, trimmed
+    qsizetype eq = -1; // byte index of '=' in a key line
+};
+
+// Every line is made here, also one that gets another text, so that kind, name
+// and eq always fit the text.
+Line makeLine(const QByteArray &text, const QByteArray &end)
+{
+    Line line;
+    line.text = text;
+    line.end = end;
+    const QByteArray t = text.trimmed();
+    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+        return line;
+    if (t.startsWith('[')) {
+        const qsizetype close = t.indexOf(']');
+        if (close > 0) {
+            line.kind = Kind::Section;
+            line.name = platform::decodeName(t.mid(1, close - 1)).trimmed();
+        }
+        return line;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return line;
+    line.kind = Kind::Key;
+    line.eq = eq;
+    line.name = platform::decodeName(text.left(eq)).trimmed();
+    return line;
+}
+
 struct Document {
     QByteArray bom;
-    QList<QByteArray> lines;   // without their line end
-    QList<QByteArray> ends;    // "\n", "\r\n" or "" (last line without a line end)
+    QList<Line> lines;
     QByteArray newline = "\n"; // line end for lines we add
 };
 
@@ -34,8 +70,7 @@
     while (pos < data.size()) {
         const qsizetype nl = data.indexOf('\n', pos);
         if (nl < 0) {
-            doc.lines << data.mid(pos);
-            doc.ends << QByteArray();
+            doc.lines << makeLine(data.mid(pos), QByteArray());
             break;
         }
         qsizetype end = nl;
@@ -44,8 +79,7 @@
             --end;
             lineEnd = "\r\n";
         }
-        doc.lines << data.mid(pos, end - pos);
-        doc.ends << lineEnd;
+        doc.lines << makeLine(data.mid(pos, end - pos), lineEnd);
         if (firstEnd) {
             doc.newline = lineEnd;
             firstEnd = false;
@@ -58,40 +92,9 @@
 QByteArray serialise(const Document &doc)
 {
     QByteArray out = doc.bom;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i)
-        out += doc.lines.at(i) + doc.ends.at(i);
+    for (const Line &line : doc.lines)
+        out += line.text + line.end;
     return out;
-}
-
-enum class Kind { Other, Section, Key };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    QString name;      // section or key name, trimmed
-    qsizetype eq = -1; // byte index of '=' in a key line
-};
-
-Parsed classify(const QByteArray &line)
-{
-    Parsed p;
-    const QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
-        return p;
-    if (t.startsWith('[')) {
-        const qsizetype close = t.indexOf(']');
-        if (close > 0) {
-            p.kind = Kind::Section;
-            p.name = platform::decodeName(t.mid(1, close - 1)).trimmed();
-        }
-        return p;
-    }
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
-        return p;
-    p.kind = Kind::Key;
-    p.eq = eq;
-    p.name = platform::decodeName(line.left(eq)).trimmed();
-    return p;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -113,9 +116,9 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const Parsed p = classify(doc.lines.at(i));
-        if (p.kind == Kind::Section) {
-            inSection = sameName(p.name, section);
+        const Line &line = doc.lines.at(i);
+        if (line.kind == Kind::Section) {
+            inSection = sameName(line.name, section);
             inFirstSection = inSection && loc.sectionLine < 0;
             if (inFirstSection) {
                 loc.sectionLine = i;
@@ -123,9 +126,9 @@
             }
             continue;
         }
-        if (inFirstSection && !doc.lines.at(i).trimmed().isEmpty())
+        if (inFirstSection && !line.text.trimmed().isEmpty())
             loc.lastContent = i;
-        if (inSection && p.kind == Kind::Key && loc.keyLine < 0 && sameName(p.name, key))
+        if (inSection && line.kind == Kind::Key && loc.keyLine < 0 && sameName(line.name, key))
             loc.keyLine = i;
     }
     return loc;
@@ -134,9 +137,9 @@
 // Values go through the file-name codec: UTF-8 for every valid text, and a
 // directory whose name is not valid UTF-8 is stored as its very bytes and read
 // back as the same name.
-QString valueOf(const QByteArray &line, qsizetype eq)
-{
-    return platform::decodeName(line.mid(eq + 1)).trimmed();
+QString valueOf(const Line &line)
+{
+    return platform::decodeName(line.text.mid(line.eq + 1)).trimmed();
 }
 
 bool isUtf16(const QByteArray &data)
@@ -226,8 +229,7 @@
     const Location loc = locate(doc, section, key);
     if (loc.keyLine < 0)
         return defaultValue;
-    const QByteArray &line = doc.lines.at(loc.keyLine);
-    const QString value = valueOf(line, classify(line).eq);
+    const QString value = valueOf(doc.lines.at(loc.keyLine));
     if (value.isEmpty() || value.size() > MaxValueLength)
         return defaultValue;
     return value;
@@ -268,23 +270,19 @@
     const Location loc = locate(doc, section, key);
     if (loc.keyLine >= 0) {
         // Keep the key as it is spelled in the file, and everything up to '='.
-        QByteArray &line = doc.lines[loc.keyLine];
-        line = line.left(classify(line).eq + 1) + valueBytes;
+        Line &line = doc.lines[loc.keyLine];
+        line = makeLine(line.text.left(line.eq + 1) + valueBytes, line.end);
     } else {
-        const QByteArray keyLine = platform::encodeName(key) + '=' + valueBytes;
-        if (loc.sectionLine >= 0) {
-            const qsizetype at = loc.lastContent + 1;
-            // The line we insert after may have been the last line, without an end.
-            if (doc.ends.at(at - 1).isEmpty())
-                doc.ends[at - 1] = doc.newline;
-            doc.lines.insert(at, keyLine);
-            doc.ends.insert(at, doc.newline);
-        } else {
-            if (!doc.ends.isEmpty() && doc.ends.last().isEmpty())
-                doc.ends.last() = doc.newline;
-            doc.lines << ('[' + platform::encodeName(section) + ']') << keyLine;
-            doc.ends << doc.newline << doc.newline;
-        }
+        // At the end of the section, or of the file when the section is missing.
+        qsizetype at = loc.sectionLine >= 0 ? loc.lastContent + 1 : doc.lines.size();
+        // The line we insert after may have been the last line, without an end.
+        if (at > 0 && doc.lines.at(at - 1).end.isEmpty())
+            doc.lines[at - 1].end = doc.newline;
+        if (loc.sectionLine < 0) {
+            doc.lines.insert(at, makeLine('[' + platform::encodeName(section) + ']', doc.newline));
+            ++at;
+        }
+        doc.lines.insert(at, makeLine(platform::encodeName(key) + '=' + valueBytes, doc.newline));
     }
 
     // QSaveFile writes a temporary file beside the target and renames it over the
